When the binary property-list writer rejects a value, the log only says that there is a null somewhere, or that the nesting is too deep. The result is empty either way, so whoever has to fix a large archive must search all of it by hand. The log line should also say where the rejected value sits: the dictionary keys and array indexes that lead to it from the top. Very long keys and very deep paths should be shortened, so that the line stays readable. The present wording should still start the line, each failure should still log one line, and the result should still be empty.

The writer refuses a value in two cases. In `add`, a value of type `Null` logs "Value: a null value cannot be written to a property list" and returns `std::nullopt`. In `addContainer`, a container whose `depth` has reached `Value::kMaxDepth` logs that the value is nested too deep and also returns `std::nullopt`. In both cases `run` returns an empty vector, so the log line is the only explanation anyone gets.

That line says what is wrong but not where. Take a dictionary whose key `items` holds an array of the string `x` and a null. Today the log says that a null value cannot be written, and the text would be the same if the null were the top value or sat inside the thousandth object of an archive. The caller has the whole tree in hand but no hint about which part of it to look at.

The cause is where the logging happens. `add` receives only the value and its depth, so at the moment it logs, it knows neither the key nor the index that led to it. Those are known one level up, in the loops of `addContainer`: the array loop can count its elements, and the dictionary loop has `key` in hand. However, those loops only pass the `std::nullopt` on, so the information is dropped at every level on the way out.

The obvious approach is to keep a stack of steps and push and pop around every recursive `add`. That makes each successful write pay for bookkeeping it never uses. It also either copies every key or holds pointers that need care. Failure already unwinds through exactly the containers on the path, so I collect the steps there instead. A successful write then does no extra work beyond holding one empty string and one empty vector in the `Writer`.

This means the logging has to move. `add` and `addContainer` store the reason in `failure_` through `reject`. Each enclosing container then notes its own step through `rejectedAt`, and `run` logs one line once the recursion is back at the top. Both failure cases go through `reject`, so `failure_` is always set when `run` sees an empty optional. The steps arrive innermost first, and `placeOf` has to read them backwards.

For the notation I choose subscripts after the word `top`, because the comments in this file already speak of the top object. The example dictionary gives "Value: a null value cannot be written to a property list, at top["items"][1]". A null passed directly has no steps and gives "at top". Dotted paths would be shorter, but a property-list key may itself contain dots or be empty, and quoted keys keep those cases unambiguous.

Quoting requires escaping. A key that contains a quotation mark could otherwise look like the end of one step and the start of another, so `keyStep` puts a backslash before a quotation mark. It does the same before a backslash. That also helps with control characters, which `logLine` escapes while leaving existing backslashes alone: a backslash that really belongs to the key appears doubled, so it can be told apart from an escape.

Keys are text from outside, and the comment on `logLine` says that such text goes through `shownInLog`, which also cuts it. Neither Log.h nor Utf.h declares that function, so I don't rely on it here. `logLine` itself already guards against control characters and malformed UTF-8, which leaves only the length to handle. I cut a key after at most 64 bytes, and I step through it with `utf8SequenceAt` so that the cut never falls inside a character. A shortened key is marked with three dots after the closing quotation mark, where they cannot be mistaken for part of the key.

The boundary is worth stating exactly. A key of 64 ASCII characters is shown whole, and one of 65 shows its first 64 characters and then the dots. If a two-byte character starts at byte 63, it would end at byte 65, so it is left out and 63 bytes are shown. A byte that is not valid UTF-8 counts as a sequence of length 1, so the loop always advances.

The nesting failure needs its own limit, because its path is long by definition. Take 201 arrays, each but the innermost holding the next one. The innermost has depth 200, which equals `Value::kMaxDepth`, and is rejected, and 200 containers each note the step `[0]`. Today the log says only that the value is nested deeper than 200 levels. Printing all 200 steps would bury the message, so `placeOf` keeps the first eight and the last eight and writes `[... 184 more ...]` between them. I keep both ends because the start tells which part of the archive is affected, and the end shows what the nesting looks like where it fails. A path of 16 steps or fewer is shown in full.

One detail in the array loop is easy to get wrong. It is a range-based loop without a counter, but `refs` receives one entry for each element that has been added successfully. When an element fails, `refs.size()` is therefore exactly that element's index, and no separate counter is needed. The dictionary loop simply uses `key`.

The line has to be assembled with `std::string` concatenation and not with `format`. A property-list key may contain U+0000, and a printf-style `%s` would stop there and lose the rest of the path. Concatenation hands the whole key to `logLine`, which escapes the character. `format` stays in use for the depth message, whose only argument is an integer.

For callers, the return value does not change in either failure case, and the bytes of a successful write are not touched by any of this. A failure still produces one log line that begins with the present text, so a search for that text still finds it. A check that compares the entire line for equality would notice the new ending; whether there is one still has to be checked. The line is now written after the recursion has returned, which makes no visible difference, because nothing else is logged on the way out of these functions.

A test can capture the log with `setLogSink` and pin down the cases that differ. These are a null at the top, a null in an array inside a dictionary, a key with a quotation mark, keys of 64 and 65 bytes, and a multi-byte character across the cut. For depth, 201 nested arrays should give the shortened path with 184 in the middle. In each case the test should also check that the result is empty and that exactly one line is logged.

@@ -4,7 +4,8 @@
  * container takes its slot before its children, so the top object is index 0. Leaves are encoded
  * at once by leafBytes, and small ones are shared through leaves_. layOut then writes the header,
  * the objects in index order, the offset table and the trailer. If add fails on a null value or on
- * nesting that is too deep, run returns an empty vector.
+ * nesting that is too deep, each container on the way back notes the step that led to the rejected
+ * value. run then logs the reason with that path and returns an empty vector.
  */
 #include "platform/BinaryPlistWriter.h"
 
@@ -24,6 +25,14 @@
 // Leaves up to this size are written once however often they occur: keys and
 // class names repeat throughout an archive, long texts seldom do.
 constexpr size_t kSharedLeafBytes = 256;
+
+// A key in the path to a rejected value is cut after this many bytes, so that
+// one long key does not fill the log line.
+constexpr size_t kShownKeyBytes = 64;
+
+// A path longer than twice this many steps shows only so many at either end:
+// nesting that is too deep has a path of Value::kMaxDepth steps.
+constexpr size_t kShownEndSteps = 8;
 
 // The fewest of 1, 2, 4 or 8 bytes that hold `value`.
 size_t widthOf(uint64_t value) {
@@ -154,11 +163,61 @@
   return out;
 }
 
-// The Writer is built fresh by write() for each call, because objects_ and leaves_ only grow.
+// The step from an array to one of its elements, as the log shows it: [12].
+std::string indexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The step from a dictionary to the value of `key`, as the log shows it:
+// ["name"]. A long key is cut and marked: ["first part"...].
+std::string keyStep(const std::string& key) {
+  std::string step = "[\"";
+  size_t i = 0;
+  while (i < key.size()) {
+    // Goes by whole UTF-8 sequences, so the cut never splits a character. A byte that is not UTF-8
+    // counts as one, and logLine escapes it.
+    const size_t length = utf8SequenceAt(key, i).length;
+    if (i + length > kShownKeyBytes) break;
+    // Example: the key a"b is shown as ["a\"b"], so a quote in a key cannot pass for its end.
+    if (key[i] == '"' || key[i] == '\\') step += '\\';
+    step.append(key, i, length);
+    i += length;
+  }
+  step += '"';
+  // The dots stand outside the quotes, so they cannot be taken for part of the key.
+  if (i < key.size()) step += "...";
+  step += ']';
+  return step;
+}
+
+// The path from the top value to a rejected one, such as
+// top["$objects"][12]["name"], or just "top" for the top value itself. `steps`
+// holds the innermost step first, the order in which the containers note them.
+std::string placeOf(const std::vector<std::string>& steps) {
+  std::string place = "top";
+  const size_t count = steps.size();
+  const bool cut = count > 2 * kShownEndSteps;
+  for (size_t i = 0; i < count; ++i) {
+    if (cut && i == kShownEndSteps) {
+      // Example: of 200 steps the first 8 and the last 8 are shown, with [... 184 more ...] between
+      // them.
+      const size_t hidden = count - 2 * kShownEndSteps;
+      place += "[... " + std::to_string(hidden) + " more ...]";
+      i += hidden;
+    }
+    place += steps[count - 1 - i];
+  }
+  return place;
+}
+
+// The Writer is built fresh by write() for each call, because objects_ and leaves_ only grow and a
+// failure is kept.
 class Writer {
  public:
   std::vector<uint8_t> run(const Value& value) {
-    if (!add(value, 0)) return {};
+    if (!add(value, 0)) {
+      // Joined as strings and not with format, because a key may hold a NUL.
+      logLine(failure_ + ", at " + placeOf(failedSteps_));
+      return {};
+    }
     return layOut();
   }
 
@@ -170,13 +229,27 @@
     bool isContainer = false;
   };
 
-  // Returns the index of the object in objects_, or nullopt after logging why the value cannot be
-  // written.
+  // Keeps the reason why a value cannot be written. run logs it once the path to the value is
+  // known.
+  std::nullopt_t reject(std::string reason) {
+    failure_ = std::move(reason);
+    return std::nullopt;
+  }
+
+  // Notes the step from a container to the item in which a value was rejected, and passes the
+  // failure on.
+  std::nullopt_t rejectedAt(std::string step) {
+    failedSteps_.push_back(std::move(step));
+    return std::nullopt;
+  }
+
+  // Returns the index of the object in objects_, or nullopt when the value cannot be written. The
+  // reason is then in failure_, and failedSteps_ holds the steps from this value to the rejected
+  // one.
   std::optional<uint64_t> add(const Value& value, int depth) {
     switch (value.type()) {
       case Value::Type::Null:
-        logLine("Value: a null value cannot be written to a property list");
-        return std::nullopt;
+        return reject("Value: a null value cannot be written to a property list");
       case Value::Type::Array:
       case Value::Type::Dictionary:
         return addContainer(value, depth);
@@ -202,8 +275,7 @@
   std::optional<uint64_t> addContainer(const Value& value, int depth) {
     // The top container is depth 0, so at most kMaxDepth container levels are accepted.
     if (depth >= Value::kMaxDepth) {
-      logLine(format("Value: value nested deeper than %d levels", Value::kMaxDepth));
-      return std::nullopt;
+      return reject(format("Value: value nested deeper than %d levels", Value::kMaxDepth));
     }
     // The parent's slot is taken before its children's. The refs are stored by index only at the
     // end, because the recursive adds may reallocate objects_.
@@ -214,7 +286,8 @@
       refs.reserve(value.size());
       for (const Value& item : value.asArray()) {
         auto ref = add(item, depth + 1);
-        if (!ref) return std::nullopt;
+        // refs has one entry for each earlier item, so its size is this item's index.
+        if (!ref) return rejectedAt(indexStep(refs.size()));
         refs.push_back(*ref);
       }
     } else {
@@ -229,7 +302,7 @@
         appendString(keyBytes, key);
         refs[i] = addLeaf(std::move(keyBytes));
         auto ref = add(item, depth + 1);
-        if (!ref) return std::nullopt;
+        if (!ref) return rejectedAt(keyStep(key));
         refs[value.size() + i] = *ref;
         ++i;
       }
@@ -272,6 +345,9 @@
 
   std::vector<Object> objects_;
   std::unordered_map<std::string, uint64_t> leaves_;
+  // Both stay empty unless add fails.
+  std::string failure_;                   // why a value was rejected
+  std::vector<std::string> failedSteps_;  // the path to it, innermost step first
 };
 
 }  // namespace
